When a message timeout is set, a message that opens while another one is still up leaves the older one stranded. Once the newer message is closed, by its timeout or by the operator, nothing acknowledges the older one, and it waits for someone to press OK. That defeats the timeout, which exists so that unattended runs do not stop at a message. An older message that is still open should also be acknowledged, at the latest when the timeout counted from the newest message is up. Single messages, and runs without a timeout, should behave as they do today.

ShowInformation starts kMessageTimer when messageTimeoutMs_ is positive, opens a modal box with MessageBoxW, and kills the timer when the box returns. AcknowledgeMessage, which the timer triggers, kills the timer first and then sends IDOK to the one window that OpenMessageBox finds. Both functions assume that at most one message is open at a time, because they share one timer identifier and each treats the timer as its own.

That assumption does not hold. MessageBoxW runs its own message loop, and the window receives its posted messages through that loop too. The run's thread uses RunTasksLater to post kRunTasksMessage, and the handler runs tasks on the window's thread. The display's ShowMessage goes straight to ShowInformation, so such a task can probably open a second message while the first call is still inside MessageBoxW. A box opened by a tool-bar command while the run goes on is the likely first message.

Take a timeout of 5000 ms, a first message at 0 ms and a second one at 3000 ms. Under the present lines the second SetTimer uses the same window and identifier, so it replaces the first timer, which now fires at 8000 ms. AcknowledgeMessage then kills it and closes one box. If that is the second box, its ShowInformation returns and kills the timer once more, and the first box has no timer left. If the operator presses OK on the second box at 4000 ms, the KillTimer after MessageBoxW has the same effect.

The fix needs the nested call to know that it is nested. KillTimer already tells me this: it returns nonzero when the timer existed. If AcknowledgeMessage no longer kills the timer, then a running kMessageTimer means that an outer ShowInformation has not returned yet. So ShowInformation can call KillTimer before SetTimer, keep the answer in nested, and kill the timer at the end only when it is the outermost call. A counter would do the same job, but it would have to be a new member in the header or a global variable, and the timer already holds that fact.

When the timer fires, its time has been counted from the newest message, so any older box has been up at least as long. It is therefore right to acknowledge all the visible boxes at once instead of waiting one more period for each. OpenMessageBox becomes OpenMessageBoxes, which collects the handles in a vector, and AcknowledgeMessage sends IDOK to each of them once. I prefer this to repeating the search until no box is found, because that loop would never end if some dialog ignored IDOK. In the example, both boxes now get IDOK at 8000 ms. If the operator closes the second one at 4000 ms, the timer keeps running and the first one is acknowledged at 8000 ms.

The order of closing needs care. The first MessageBoxW cannot return before the second one does, since its loop is further down the stack. If the operator presses OK on the older box first, the timer stays alive for the newer one, and the outermost call kills it once both have returned. Leaving the timer periodic also helps when it fires before a box is visible: today that firing uses up the timer, whereas now the next period finds the box.

With a timeout of 0 no timer is ever set, so nested is false and both KillTimer calls do nothing. A single message with a timeout of 5000 ms still gets IDOK at about 5000 ms, and its own call kills the timer afterwards. The search still matches any visible dialog of class "#32770" on this thread, so another dialog of that class would now receive IDOK as well; I expect this thread to open only these messages, but that should be checked.

A test should set a short timeout, show one message, and show a second one from the task runner while the first is open. Both calls must return without any input. A second case should close the newer box by hand before its time and check that the older one still closes by itself. A single message with a timeout should keep its own case, so that the ordinary path stays covered.

@@ -60,21 +60,20 @@
   return rect.bottom - rect.top;
 }
 
-// The topmost message box of this thread, or null.
-HWND OpenMessageBox() {
-  // Walks this thread's top-level windows and stops at the first visible one of the dialog class
+// The visible message boxes of this thread: more than one when a message opened over another.
+std::vector<HWND> OpenMessageBoxes() {
+  // Walks this thread's top-level windows and keeps the visible ones of the dialog class
   // "#32770", the class of message boxes; invisible or other windows are passed over.
-  HWND found = nullptr;
+  std::vector<HWND> found;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM result) -> BOOL {
         wchar_t name[16];
-        if (!IsWindowVisible(window) || !GetClassNameW(window, name, 16) ||
-            lstrcmpW(name, L"#32770") != 0) {
-          return TRUE;
+        if (IsWindowVisible(window) && GetClassNameW(window, name, 16) &&
+            lstrcmpW(name, L"#32770") == 0) {
+          reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
         }
-        *reinterpret_cast<HWND*>(result) = window;
-        return FALSE;
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
@@ -415,21 +414,27 @@
 void MainWindow::ShowInformation(std::string_view text) {
   HWND owner = IsWindowVisible(Handle()) ? Handle() : nullptr;
   // The box's own message loop dispatches this window's WM_TIMER, which calls AcknowledgeMessage
-  // while the box is open.
+  // while the box is open. That loop also runs the tasks of kRunTasksMessage, and one of them may
+  // show another message. The timer runs as long as any message with a timeout is open, so finding
+  // it here means that this message opens over another; its time then starts again.
+  const bool nested = KillTimer(Handle(), kMessageTimer) != 0;
   if (messageTimeoutMs_ > 0) {
     SetTimer(Handle(), kMessageTimer, static_cast<UINT>(messageTimeoutMs_), nullptr);
   }
   MessageBoxW(owner, WideOf(text).c_str(), WideOf(kMainCaption).c_str(),
               MB_OK | MB_ICONINFORMATION);
-  // The timer is killed also when the operator pressed OK before it fired.
-  KillTimer(Handle(), kMessageTimer);
-}
-
-// The message's time is up: it is acknowledged as if OK were pressed.
+  // The outermost message kills the timer, also when the operator pressed OK before it fired; a
+  // message over another leaves it running for the older one.
+  if (!nested) KillTimer(Handle(), kMessageTimer);
+}
+
+// The newest message's time is up, and with it that of any older one still open: each is
+// acknowledged as if OK were pressed.
 void MainWindow::AcknowledgeMessage() {
-  KillTimer(Handle(), kMessageTimer);
-  // IDOK closes the box just as the OK button does, and MessageBoxW returns.
-  if (HWND box = OpenMessageBox()) SendMessageW(box, WM_COMMAND, IDOK, 0);
+  // The timer is left to ShowInformation: a box that is not visible yet is found the next time.
+  // IDOK closes a box just as the OK button does; its MessageBoxW returns once those opened after
+  // it have returned.
+  for (HWND box : OpenMessageBoxes()) SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 void MainWindow::SetWaiting(bool waiting) {
